The window says nothing about two unequal passwords until a mode button is pressed. A refused encryption then empties both boxes, so one slip in the repeated password costs both entries.

Please show the difference while the user types. The second password's label should turn red, and its tooltip and the box's tooltip should say the entries are unequal. If only the case of the letters A to Z differs, the tooltips should also point to CapsLock. An entry still being typed is not wrong while it matches the beginning of the other. The notice must disappear once the difference is gone.

The window reacts to typing in one place, `OnKeyUp`, and all that handler does today is call `UpdateCapsLockNotice`. It does not look at the two password entries. They are first compared when a mode button is pressed, where a refusal appears as a message box.

That is late, and for encryption it is also expensive. After the message, `cmdEncrypt_Click` clears `txtPassword_1` as well as `txtPassword_2`. The characters are masked, so the user cannot find the slip by eye and has to start over. Decryption is milder, because it clears only the confirmation, but there too the user hears about the slip only after pressing the button.

Take "geheim" in the first box and "geheom" in the second. At present every key release passes without comment, and pressing encrypt gives a message and two empty boxes. With the new code nothing happens up to "gehe", because that is how "geheim" begins. At "geheo" the comparison is against "gehei", so `lblPassword_2` turns red and the tooltips explain why. One backspace takes the notice away again, and the first entry is still intact.

The main decision is when a difference counts. Plain inequality would turn the label red at the first letter of every confirmation, and users would soon ignore it. I therefore compare the entry that has the focus only with the equally long beginning of the other one. Once the focus is elsewhere, the entries have to be fully equal. So "geh" against "geheim" is fine during typing, and it becomes a mismatch at the next key release or click after the user has moved on.

The same tolerance has to work in both directions. A user may notice that the first entry holds the slip, go back and retype it while the confirmation is already filled. In that case `txtPassword_1` is the unfinished one, so `JudgeEntries` swaps the roles according to `focus`. An empty confirmation never gives a notice, since nothing has been repeated yet.

CapsLock deserves its own hint, because the window already watches that key and it is a likely cause of a masked slip. If the first entry is "geheim" and the confirmation starts with "G", the two differ only in case. The tooltip then adds a line that points to CapsLock. I fold only A to Z and leave every other byte alone, so a multibyte character is never altered halfway. A difference in the case of an accented letter is therefore reported as an ordinary mismatch, which is still correct.

For the main wording I use `ModeRefusalText(ModeRefusal::Unequal)`. `kolvik-cli` shares those texts, and the user reads the same words in the tooltip as in the message box that a press would bring. Only the CapsLock line is new, and it stays local because it belongs to this live notice and not to any refusal of the session.

I considered calling `session.ChooseMode` on every key release, since it already judges the entries. I reject that because the name and its use in the press handlers suggest that it also takes the mode when it accepts. It would also report an unfinished confirmation as unequal. A separate comparison without side effects is safer, and the press remains the only thing that decides whether a mode is taken.

The helpers are free functions in the unnamed namespace that receive the controls and `focus` as arguments. A member function would read a little shorter at the call sites, but it needs a declaration in the class, and this behaviour concerns nobody outside the window's implementation. The price is a longer argument list, repeated in five calls, which I accept.

Clicks matter as well as keys. A user can leave the confirmation half typed by clicking another control, and no key is released then. `OnClick` therefore refreshes the notice before it dispatches. I do it first because one of the handlers is the exit handler, and I do not want to touch controls after the window has been unloaded. The comment above `OnClick` says that a click on any other control does nothing, so it has to be corrected. This relies on the focus having moved before `OnClick` runs, which is probably so but should be checked.

Several paths change the entries without a key release. Both refusal paths clear the confirmation, so the notice has to be withdrawn there at once, or a red label would stand beside an empty box. `BackToEntering` unlocks the boxes, so the entries are judged again at its end. An accepted press needs no call of its own, because equal entries have already lost the notice in `OnClick`. Locked boxes give no notice at all, since the user could not mend them.

Withdrawing the notice needs some care. The normal colour comes from `lblPassword_1`, because that label never carries the notice. I assume that both labels have the same colour at start-up, and that should be confirmed. The tooltips are emptied only when the label's tooltip begins with the unequal text, so a window that never showed a mismatch keeps whatever tooltips and colours it had.

A test should drive the window by setting the texts and `focus` and then calling `OnKeyUp`. With "geheim" first and focus on `txtPassword_2`, "gehe" must leave `lblPassword_2` as it was, "geheo" must make it red, and "G" must give the longer tooltip. With the focus moved elsewhere, "geh" must be reported. The mirrored case, with the first box as the unfinished one, deserves its own check, because it is easily broken by swapping two arguments.

The other group of checks concerns disappearance. After a refused encryption or decryption caused by unequal entries, the label must have its former colour again and both tooltips must be empty. The refusals themselves do not change: the same message appears, encryption still clears both boxes, and decryption still clears only the confirmation. The notice gives the user a chance to correct the slip before the press and has no say in what the press does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/frmKolvik.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "session/Texts.h"
 
@@ -8,6 +12,58 @@
 namespace {
 constexpr Rgb kRed{255, 0, 0};
 constexpr int kBlockTop = 3300, kBlockSize = 240;
+// Follows the words for unequal entries when CapsLock is the likely cause.
+constexpr std::string_view kOnlyCaseText =
+    "\r\nAlleen hoofdletters en kleine letters verschillen. Let op CapsLock.";
+
+// How the two password entries differ, as far as they have been typed.
+enum class EntryMismatch {
+    None,
+    OnlyCase,  // the same but for the case of the letters A to Z
+    Other,
+};
+
+// Only A to Z are folded: any other byte may be a part of a longer character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An entry that is still being typed only has to match the beginning of the other one.
+EntryMismatch CompareEntries(std::string_view entry, std::string_view other, bool typing) {
+    if (typing) other = other.substr(0, entry.size());
+    if (entry == other) return EntryMismatch::None;
+    return EqualButForCase(entry, other) ? EntryMismatch::OnlyCase : EntryMismatch::Other;
+}
+
+// Either box can be the unfinished one, because the user may go back to mend the first entry.
+// Nothing is wrong while the confirmation is empty, and locked boxes cannot be mended.
+EntryMismatch JudgeEntries(const Control& first, const Control& second, std::string_view focus) {
+    if (!second.enabled || second.text.empty()) return EntryMismatch::None;
+    if (focus == first.name) return CompareEntries(first.text, second.text, true);
+    return CompareEntries(second.text, first.text, focus == second.name);
+}
+
+// Shows on the confirmation's label and box that the entries differ, or withdraws that notice.
+// The label of the first entry never carries the notice, so it supplies the normal colour.
+void UpdateEntryNotice(const Control& firstLabel, const Control& first, Control& secondLabel,
+                       Control& second, std::string_view focus) {
+    const std::string unequal(ModeRefusalText(ModeRefusal::Unequal));
+    const EntryMismatch mismatch = JudgeEntries(first, second, focus);
+    if (mismatch == EntryMismatch::None) {
+        // Without a notice to withdraw, the colour and the tooltips are left alone.
+        if (secondLabel.tooltip.compare(0, unequal.size(), unequal) != 0) return;
+        secondLabel.foreColor = firstLabel.foreColor;
+        secondLabel.tooltip = second.tooltip = "";
+        return;
+    }
+    std::string notice = unequal;
+    if (mismatch == EntryMismatch::OnlyCase) notice += kOnlyCaseText;
+    secondLabel.foreColor = kRed;
+    secondLabel.tooltip = second.tooltip = notice;
+}
 }  // namespace
 
 // The session is given references into svc as it is built, so svc must already hold the moved
@@ -63,9 +119,12 @@
     return all;
 }
 
-// The clicked control is matched by address, so only these seven controls react to a click, and a
-// click on any other control does nothing.
+// The clicked control is matched by address, so only these seven controls react to a click. A
+// click on any other control only has the password entries judged again.
 void frmKolvik::OnClick(Control& c) {
+    // A click can take the focus from a half-typed entry without any key release. This comes
+    // before the handlers, because they may clear the entries or unload the window.
+    UpdateEntryNotice(lblPassword_1, txtPassword_1, lblPassword_2, txtPassword_2, focus);
     if (&c == &cmdEncrypt)
         cmdEncrypt_Click();
     else if (&c == &cmdDecrypt)
@@ -84,7 +143,12 @@
 
 // The CapsLock notice is checked again after every key release and every resize, so that it
 // follows the key's state.
-void frmKolvik::OnKeyUp(int, int) { UpdateCapsLockNotice(); }
+// A key release may also have changed a password entry or moved the focus, so the entries are
+// compared then as well.
+void frmKolvik::OnKeyUp(int, int) {
+    UpdateCapsLockNotice();
+    UpdateEntryNotice(lblPassword_1, txtPassword_1, lblPassword_2, txtPassword_2, focus);
+}
 void frmKolvik::OnResize() { UpdateCapsLockNotice(); }
 
 void frmKolvik::cmdEncrypt_Click() {
@@ -96,6 +160,8 @@
         MsgBox(std::string(ModeRefusalText(refusal)));
         txtPassword_1.text.clear();
         txtPassword_2.text.clear();
+        // The entries that differed are gone, and the notice about them goes too.
+        UpdateEntryNotice(lblPassword_1, txtPassword_1, lblPassword_2, txtPassword_2, focus);
         // After one file was decrypted the boxes stay locked with its password, which an
         // encryption may still refuse (empty, or not storable in the old format): it must be
         // typable anew. Locked boxes cannot hold two different entries.
@@ -122,6 +188,7 @@
         // Unlike encryption, only the confirmation is asked for again.
         MsgBox(std::string(ModeRefusalText(refusal)));
         txtPassword_2.text.clear();
+        UpdateEntryNotice(lblPassword_1, txtPassword_1, lblPassword_2, txtPassword_2, focus);
         SetFocus(txtPassword_2);
         return;
     }
@@ -148,6 +215,8 @@
     EnableAllowedModes();
     cmdGoEncrypt.text = cmdGoDecrypt.text = ">-------->>>";
     cmdGoEncrypt.enabled = cmdGoDecrypt.enabled = false;
+    // The boxes can be typed in again, so what they hold now is judged anew.
+    UpdateEntryNotice(lblPassword_1, txtPassword_1, lblPassword_2, txtPassword_2, focus);
 }
 
 // A file named on its own has one mode only: decrypting a plain file would do nothing and say
